In the game window tests, the focus test spends about 0.2 s on a wait that cannot succeed when the window already holds the input focus, because no focus change is reported then. Its result is ignored, so the time buys no check. Make the tests move on as soon as the events caused by the second X connection are handled, and keep the limit of about 2 s for events that have to arrive. Also confirm that the window really holds the focus at the start, and that giving it the focus again reports nothing.

`PumpUntil` makes a round trip on the game's connection, pumps the messages, checks its condition and then sleeps for 10 ms. It does this up to 200 times by default. When the awaited callback arrives on the first pass, it returns before any sleep, so a wait for something that does happen is already cheap. The time goes into waits whose condition stays false.

The focus test contains such a wait. Before its real checks, it gives the game window the focus and calls `PumpUntil` with 20 tries until the newest entry in `g_vFocus` is true. The comment there says that a window that already had the focus reports nothing. In that case `g_vFocus` stays empty and all 20 tries run. The test sleeps 20 times 10 ms, gets false back and ignores it.

The cause is that the test uses elapsed time to decide that nothing more is coming, although the X protocol can answer that directly. `XSync` on `m_pOther` returns once the server has carried out the requests made on that connection, so any events they cause for the game have been generated by then. A following `XSync` on the game's connection ends with a reply that the server sends after those events, so Xlib has them in its queue when the call returns. After these two round trips there is nothing left to wait for.

I put that sequence into a helper, `PumpSent`, which does both round trips and then pumps. I don't want to rely on one `PumpMessages` call taking the whole queue, although a per-frame pump probably does. So the helper pumps again while `XEventsQueued` with `QueuedAlready` finds events left, and it stops after 20 pumps in case the game never takes some event. That mode only looks at the local queue, so the check costs no further round trip.

Lowering the try count from 20 to 2 or 3 would be a smaller change, but it would keep the guess and only make it shorter. Skipping the wait when the server already names the game window as the focus owner would help in that one case. It would still leave a timed wait when the focus moves but the game has nothing new to report. The ordering argument covers both cases with the same code.

I keep `PumpUntil` for callbacks that have to arrive, because a time limit is right there: if the callback is missing, the test should fail and not hang. It now calls `PumpSent` on each pass, so the tests no longer need their own `XSync` on `m_pOther` before each wait. That means it has to stop being static, which is harmless because the test bodies call it as members of the fixture. The `iTries` parameter goes away, since the focus test is the one that passes 20.

The limit also becomes a real deadline on `steady_clock`. Today it is a count of sleeps, so the cost of the pumps comes on top of the 2 s. The pauses start at 1 ms and double up to 10 ms. If the first pass is not enough, the second follows after about 1 ms instead of 10, while a long wait still pauses as long between passes as it does now. `std::min` needs `<algorithm>`, so I include it.

Take a game window that holds the focus when the test begins. Today `XSetInputFocus` causes no event, `g_vFocus` is empty on each of the 20 passes, and the test continues after at least 200 ms with an empty record. With `PumpSent`, the same request costs two round trips and normally one pump, and the record is again empty when it is cleared. If the window did not have the focus, the pump normally records true, and the clear removes that entry as it does today.

Ignoring the old result also meant that the test never confirmed its starting state. I let the server answer that through `XGetInputFocus`, in a small helper called `FocusOwner`, and assert that it names the game window. The request to set the focus was made on the same connection, so the answer reflects it. An assertion is right here because the four changes that follow make no sense without that starting point.

Now that checking for silence is cheap, the claim in that comment can become a check. After the record is cleared, the test gives the game window the focus once more, pumps, and expects `g_vFocus` to be empty. The server generates no focus events when the owner doesn't change, so this holds with the program as it stands. I put it in the existing test and not in a case of its own, which would have to start another renderer. The loop right after it shows that the callback is installed and working, so an empty record means something.

Two exact counts benefit as well. In the quit test, `PumpUntil` ends at the first call, so a second call caused by a later event would go unseen. One more `PumpSent` before `EXPECT_EQ( g_iQuits, 1 )` closes that gap without a pause. The list of four focus changes gets the same treatment before it is compared with false, true, false, true. Both expected values stay as they are.

One assumption remains. The old 0.2 s would also have absorbed a window manager that moves the focus by itself shortly after the second window is mapped. The X server for these tests probably runs without one, and a focus that moved on its own would upset the four-change sequence in any case. To check the result, I would run the focus test both with the game window focused beforehand and with the focus elsewhere, since these two starts take different paths through the first step.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -50,21 +51,39 @@
 			XCloseDisplay( m_pOther );
 		OpenGLTest::TearDown();
 	}
-	// Pumps the game window's events until bDone holds, for at most 2 s.
-	static bool PumpUntil( const std::function<bool()> &bDone, int iTries = 200 )
-	{
-		for( int i = 0; i < iTries; ++i )
+	// Handles the events that the requests made on m_pOther so far have caused, without a timed
+	// wait. The first round trip ends when the server has carried out those requests, so their
+	// events exist by then. The second ends with a reply that the server sends after those events,
+	// so they are in the game's queue when the pump looks.
+	void PumpSent()
+	{
+		XSync( m_pOther, False );
+		XSync( GraphicsWindow::GetDisplay(), False );
+		// Pumps again while events are left, but not for ever if the game never takes one of them.
+		int iPumps = 0;
+		do
 		{
-			// A round trip on the game's own connection brings the events the server has already
-			// sent into its queue, so the pump below finds them. With the default 200 tries of 10
-			// ms the wait is about 2 s; a caller passing 20 waits about 0.2 s.
-			XSync( GraphicsWindow::GetDisplay(), False );
 			GraphicsWindow::PumpMessages();
+		}
+		while( ++iPumps < 20 && XEventsQueued( GraphicsWindow::GetDisplay(), QueuedAlready ) > 0 );
+	}
+	// Pumps the game window's events until bDone holds, for about 2 s at most. This is for what has
+	// to come; where nothing may come, PumpSent is enough and does not use up the time.
+	bool PumpUntil( const std::function<bool()> &bDone )
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( 2 );
+		// The pauses start short, so that an event just missed costs little, and grow to 10 ms.
+		std::chrono::milliseconds pause( 1 );
+		for( ;; )
+		{
+			PumpSent();
 			if( bDone() )
 				return true;
-			std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+			if( std::chrono::steady_clock::now() >= end )
+				return false;
+			std::this_thread::sleep_for( pause );
+			pause = std::min<std::chrono::milliseconds>( pause * 2, std::chrono::milliseconds( 10 ) );
 		}
-		return false;
 	}
 	void GeometryOf( Window w, int &x, int &y, int &iWidth, int &iHeight )
 	{
@@ -79,6 +98,14 @@
 		iHeight = attr.height;
 	}
 	Window GameWindow() const { return Window( GraphicsWindow::GetWindow() ); }
+	// The window that holds the focus by the server's account, not the game's.
+	Window FocusOwner()
+	{
+		Window owner = None;
+		int iRevertTo;
+		XGetInputFocus( m_pOther, &owner, &iRevertTo );
+		return owner;
+	}
 
 	Display *m_pOther = nullptr;
 };
@@ -96,9 +123,10 @@
 	ev.xclient.data.l[0] = long( XInternAtom( m_pOther, "WM_DELETE_WINDOW", False ) );
 	ev.xclient.data.l[1] = CurrentTime;
 	XSendEvent( m_pOther, GameWindow(), False, NoEventMask, &ev );
-	XSync( m_pOther, False );
 	EXPECT_TRUE( PumpUntil( [] { return g_iQuits > 0; } ) );
-	// The wait ends at the first call; this checks that the one message did not ask twice.
+	// The wait ends at the first call; pumping once more checks that the one message did not ask
+	// twice.
+	PumpSent();
 	EXPECT_EQ( g_iQuits, 1 );
 }
 
@@ -123,11 +151,16 @@
 
 	// The window may hold the focus from the start, which is no change.
 	XSetInputFocus( m_pOther, GameWindow(), RevertToParent, CurrentTime );
-	XSync( m_pOther, False );
-	// The result is not checked, because a window that already had the focus reports nothing.
-	// Clearing the record afterwards makes both cases start from a focused window with no history.
-	PumpUntil( [] { return !g_vFocus.empty() && g_vFocus.back(); }, 20 );
+	PumpSent();
+	// No report is waited for, because a window that already had the focus gives none; the server
+	// is asked for the owner instead. Clearing the record afterwards makes both cases start from a
+	// focused window with no history.
+	ASSERT_EQ( FocusOwner(), GameWindow() );
 	g_vFocus.clear();
+	// Now the window surely has the focus, and getting it again must report nothing.
+	XSetInputFocus( m_pOther, GameWindow(), RevertToParent, CurrentTime );
+	PumpSent();
+	EXPECT_TRUE( g_vFocus.empty() );
 
 	LogCapture log;
 	// The same window takes the focus twice. Each wait looks at the newest entry, so the four
@@ -136,12 +169,12 @@
 	for( int i = 0; i < 2; ++i )
 	{
 		XSetInputFocus( m_pOther, other, RevertToParent, CurrentTime );
-		XSync( m_pOther, False );
 		EXPECT_TRUE( PumpUntil( [] { return !g_vFocus.empty() && !g_vFocus.back(); } ) );
 		XSetInputFocus( m_pOther, GameWindow(), RevertToParent, CurrentTime );
-		XSync( m_pOther, False );
 		EXPECT_TRUE( PumpUntil( [] { return !g_vFocus.empty() && g_vFocus.back(); } ) );
 	}
+	// A report that comes only now would be one too many.
+	PumpSent();
 	EXPECT_EQ( g_vFocus, std::vector<bool>( { false, true, false, true } ) );
 	std::string sLostFocus;
 	for( int i = 0; i < RageLog::GetNumKeyedLines(); ++i )
